A sim version written with grouped digits, such as "1_000", is not recognised as a whole number, although Python's int() accepts it. It therefore sorts after the numbered versions, and an older one passes as newest. Read such text as its number, and keep rejecting misplaced underscores.

The comment on whole_number promises the reading that Python's int() gives, and int() accepts a single underscore between two digits. The present code hands the text from begin to end straight to std::from_chars, which knows nothing of that grouping. For "1_000" it parses 1 and stops at the underscore, so stop differs from end and the function returns std::nullopt. The header of _newest_first says that versions which are not whole numbers come last, so "1_000" lands behind "999". The list command shows the first entry of that order, so it would show the wrong version.

I want to drop the grouping underscores into a local string and let the existing from_chars call parse that. Removing every underscore would be shorter, but it would also accept "_10", "10_" and "1__000", which int() rejects. So an underscore is skipped only when a digit stands directly on both sides of it. Any other underscore stays in the text, and the existing test on stop and error then refuses the whole text. A hand-written digit loop would also work, but it would have to repeat the overflow and sign handling that from_chars already provides.

The neighbour checks must not read outside the text, so the first and last characters are excluded before their neighbours are looked at. The leading plus sign is already skipped at that point, so "+1_000" gives 1000, while "+_1" is still refused. Text without underscores is copied unchanged and parses exactly as it does now. The copied string has to live until from_chars has finished, so it belongs in the function's own scope.

A test should pin down that the versions "2", "1_000" and "999" come out as "1_000", "999", "2"; today "1_000" comes last. It should also check that "1__000", "_10" and "10_" still sort after the whole numbers. The comment above the function should mention the underscores too.

@@ -17,8 +17,12 @@
 namespace plover {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Whole numbers as Python's int() reads them from a version: a number (fractions dropped) or
-// its text, surrounding spaces allowed.
+// its text, surrounding spaces and single underscores between digits allowed.
 std::optional<long long> whole_number(const Record& value) {
     if (value.is_number_integer()) {
         return value.get<long long>();
@@ -46,6 +50,18 @@
     if (*begin == '+') {
         ++begin;
     }
+    // An underscore between two digits only groups them, so "1_000" reads as 1000. Any other
+    // underscore is kept, which makes from_chars refuse the text.
+    std::string digits;
+    for (const char* at = begin; at != end; ++at) {
+        bool inside = at != begin && at + 1 != end;
+        if (*at == '_' && inside && is_digit(at[-1]) && is_digit(at[1])) {
+            continue;
+        }
+        digits += *at;
+    }
+    begin = digits.data();
+    end = begin + digits.size();
     long long number = 0;
     auto [stop, error] = std::from_chars(begin, end, number);
     if (error != std::errc() || stop != end) {
